Let tweens reach the channels of a classic display object's colour transform by name. Today `tweenProperty` and `setTweenProperty` know only position, scale, rotation, alpha and size, so a flash or a tint cannot be animated like a move or a fade: the names are rejected with an exception. The eight `ColorTransform` fields, from `redMultiplier` to `alphaOffset`, should be readable and writable under their own names. Writing one must leave the other seven as they are, so that several can be animated at once. Existing names keep working, and any other name is still rejected.

Both `tweenProperty` and `setTweenProperty` hand the name straight to `core::tweenableProperty<DisplayObject>`, with "classic" as the name of the tree. That table holds eight entries: x, y, scaleX, scaleY, rotation, alpha, width and height. Each entry is a getter and a setter on the object that take or return one double. The colour transform does not fit that form, because `colorTransform()` and `setColorTransform()` deal in a whole struct of eight doubles. A tween by name therefore cannot get at it.

Suppose a fresh object should flash red, and a tween calls `setTweenProperty("redOffset", 120)`. Under the present lines the lookup finds no entry and throws `std::invalid_argument`, with the text that there is no tweenable property "redOffset" on a classic display object. Reading "redOffset" fails in the same way, although the object holds a perfectly good value for it, namely 0. A caller who wants the effect has to drive a callback that rebuilds the whole `ColorTransform` on each step.

I could extend the table in `core`, but it is a template shared by both display trees, and its entries are member functions of the object. Eight more entries would need eight more getter and setter pairs on every class that uses the table, and the other tree would have to offer them too. The channels belong to the classic display's own `ColorTransform`, so I keep their names next to the two functions that need them. A small table pairs each name with a pointer to the data member. `colorChannel` searches it and returns a null member pointer when the name is not a channel.

`redMultiplier` is the first field of the struct, which might look risky with a null test. It is safe, because a null pointer to member is distinct from a pointer to any real member, including the one at offset zero. The test in both functions therefore tells "found" from "not found" correctly for all eight names.

For reading, a found channel returns that field of `colorTransform_`. For writing, I copy the current transform, change the one field and pass the copy to `setColorTransform`. Assigning directly into `colorTransform_` would be shorter, but it would skip the redraw notice, which has to go out before the old state is overwritten. `setColorTransform` probably writes through the `set` template of the class, which returns early on an equal value and otherwise calls `invalidate()` first. With the copy, that comparison still has the old value to compare against, so a tween that rests on its end value should not cause redraws.

Starting from the current transform also matters when tweens overlap. Take a default object: `setTweenProperty("redOffset", 120)` now gives a red offset of 120 and leaves the multipliers at 1 and the other offsets at 0. A following `setTweenProperty("greenOffset", 40)` gives offsets of 120 and 40 together, because the second call copies what the first one stored. If each tween kept its own whole transform instead, the later one would wipe out the earlier one on every step.

I do not clamp the values. `ColorTransform::apply` already clamps its results, and a multiplier above 1 or a negative offset is a legitimate setting. "alpha" and "alphaMultiplier" stay separate: the first still goes to `setAlpha` through the shared table, and the second changes only the colour transform. Names that are in neither table still reach the `core` lookup, so they throw the same exception with the same text. No channel name equals one of the shared names, so the order of the two lookups changes nothing for existing callers.

A test should write each of the eight names and read it back, both through `tweenProperty` and from the matching field of `colorTransform()`, and check that the other seven fields are untouched. It should also set two channels in turn and find both, and confirm that a misspelt name such as "redOfset" still throws from both functions. A redraw check is worth having as well: on a rendered stage, writing a new offset redraws the object's area, while writing the same offset again redraws nothing. The names comment in the class header lists only the shared eight, so it deserves a follow-up there.

@@ -3,12 +3,14 @@
  * calls invalidate() before it writes; that climbs to the root and, if it is a Stage, reports this
  * object while its old state still stands. Measuring runs downwards: boundsUnder() carries a
  * matrix through the children, and width(), height() and getBounds() build on it. An object owns
- * its mask while the mask only points back, so both ends must be changed together.
+ * its mask while the mask only points back, so both ends must be changed together. Tweens reach
+ * the numeric properties by name, and so too the single channels of the colour transform.
  */
 #include "vector/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/TweenableProperty.h"
 #include "vector/Bounds.h"
@@ -16,6 +18,35 @@
 #include "vector/Stage.h"
 
 namespace vec {
+
+namespace {
+
+// A colour transform's channel as tweens name it. These come on top of the names that both
+// display trees share, which core::tweenableProperty() knows.
+struct ColorChannel {
+  std::string_view name;
+  double ColorTransform::*field;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// The field of that name; nullptr when the name is no colour channel.
+double ColorTransform::*colorChannel(std::string_view name) {
+  for (const auto& channel : kColorChannels)
+    if (channel.name == name) return channel.field;
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // The mask may live on in other hands, and its plain back pointer must not outlast this object.
@@ -172,10 +203,19 @@
 }
 
 double DisplayObject::tweenProperty(const std::string& name) const {
+  if (const auto channel = colorChannel(name)) return colorTransform_.*channel;
   return (this->*core::tweenableProperty<DisplayObject>(name, "classic").get)();
 }
 
 void DisplayObject::setTweenProperty(const std::string& name, double value) {
+  if (const auto channel = colorChannel(name)) {
+    // Changes a copy of the current transform: the old one must stand until the redraw notice is
+    // out, and tweens of other channels keep what they have written.
+    ColorTransform ct = colorTransform_;
+    ct.*channel = value;
+    setColorTransform(ct);
+    return;
+  }
   (this->*core::tweenableProperty<DisplayObject>(name, "classic").set)(value);
 }
 
